The PNG export tests look at very little of what a report page contains. They sample one point of a box's fill and one blank corner on the first picture, so a picture that lost its text, frame or ruled lines would still pass, and so would a wrong second page. Resolutions other than 150 dpi are untried, as are a target folder that cannot be created and a cancel at the last progress step. Please cover these cases for both pages, and correct the comment that misstates where the fill is sampled.

The picture test reads page-001.png, compares its size with 1240 × 874 and then looks at two pixels. One pixel must have the grey of the box fill and the other, at (5, 5), must be white. That proves that something of the right size was painted and that the fill landed roughly where it belongs. It says nothing about the rest of the page, although a ReportBox also carries text and a frame, and a ReportPage also carries free lines.

Take a painter that fills boxes but forgets to draw their text. The sampled pixel is 30 mm across and 22 mm down, which at 150 dpi rounds to (177, 130). It is still 0xE8 grey, the corner is still white, and the test passes on a picture that is useless to the reader. The same holds for a lost frame. A lost ruled line cannot show up at all, because the hand-built page has none.

The comment on the fill check is also wrong. It gives the position as 30 mm, 25 mm, while the expression multiplies 22 for the vertical coordinate. Both points lie inside a box that spans 20 to 30 mm vertically, so the check itself is sound and only the comment needs correcting.

Comparing against a stored reference picture would catch everything, but glyph rasterisation and antialiasing can differ between Qt and FreeType versions, so such a test would fail for reasons that do not matter here. Sampling more single pixels has a similar weakness, because a thin stroke may fall on the neighbouring pixel. I therefore prefer to ask for the darkest grey inside a rectangle given in millimetres. That question tolerates a shift of a pixel and still notices when the ink is missing.

The helper darkest() converts the rectangle with dpi / 25.4 and takes the minimum of qGray over the pixels. For the fill, qGray gives 232, which is 0xE8, and for white it gives 255. Text, frame and rule must be darker than 232, while the empty part of the box must be exactly 232 and the paper between box and rule exactly 255. The two equalities matter, because without them a picture painted entirely black would satisfy every "darker than" check.

The rectangles have to keep clear of each other. The box spans 20 to 120 mm across, and its text is left-aligned by default at 9.75 points, which is about 3.4 mm per full-width character. The six characters of the first page therefore end near 41 mm, and the area from 60 to 115 mm is plain fill. The text area starts 1 mm inside the left edge, so the frame cannot be mistaken for text. The left frame is checked between 28 and 29 mm down, below the centred 4 mm line of text.

With the text missing, the area from 21 to 41 mm across and 22 to 28 mm down covers pixels 124 to 242 by 130 to 165 at 150 dpi. Every one of them is then fill, darkest() returns 232, and the strict comparison with 232 fails, as it should. With the text drawn, the strokes bring the value below 232. I do not ask for a particular black, since thin strokes are blended with the ground.

The frame uses the default HairlineMm of 0.1 mm, which is only about 0.6 pixels at 150 dpi. Even if antialiasing splits that hairline evenly over two pixels, each gets roughly 30 percent black. On white that is about 180, still well under 232. This rests on the frame being drawn in black, which is probably the case for a designer's default line. Each side gets its own check, so a painter that mishandles one of the FrameSide flags is noticed too.

The fixture needs a ReportLine before lines can be tested. I put a 0.5 mm rule at 60 mm, well below the box. At 150 dpi it is about 3 pixels thick around row 354, and the checked strip runs from row 348 to row 360. The PDF test uses the same pages, but a ruled line adds no text, font or page, so its expectations are unaffected.

For the resolution I add 300 dpi next to 150. The page then measures 210 / 25.4 × 300 ≈ 2480.3 by 1748.03 pixels, so the expected 2480 × 1748 does not depend on whether the writer rounds or truncates. Because the rectangles are in millimetres, the same content checks apply at both resolutions, and they would catch a picture whose canvas grows while its content stays at the old scale. Both pages go through the checks, and the two pictures must also differ, since their texts do.

ReportFiles promises a std::runtime_error and no partial file when writing fails, and that holds for pictures as well as for the PDF. An ordinary file standing where a parent folder is needed makes the target impossible to create, and unlike a read-only directory this also works when the tests run as root. After the failure, the temporary directory must contain that one file and nothing else, hidden entries included.

A cancel is most interesting late, when pages have probably been produced already and have to be cleaned up. I do not want to fix how many times the progress callback is called, because the interface does not promise a number. So one full run counts the calls, and a second run into another folder answers false on the last of them. That must raise ReportCancelled and leave the folder empty. I leave out whether a cancelled run keeps the pictures of an earlier one, because the declared behaviour does not settle it.

@@ -3,7 +3,8 @@
  * back through the external pdfinfo, pdffonts and pdftotext tools to check its page count, page
  * size, embedded fonts and text per page. Other tests check that a failed or cancelled write
  * leaves no output. PNG export writes one numbered picture per page at the given resolution,
- * replaces the pages of an earlier run, and paints box fills at their laid-out position.
+ * replaces the pages of an earlier run, and paints fills, texts, frames and ruled lines at their
+ * laid-out position.
  */
 #include "platform/report/ReportFiles.h"
 #include "platform/report/ReportFonts.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qpn::report {
 namespace {
 
-// Two A5-landscape-sized pages with a framed text each, laid out by hand.
+// Two A5-landscape-sized pages with a framed text and a ruled line each, laid out by hand.
 ReportDocument twoPages()
 {
     std::vector<ReportPage> pages;
@@ -37,6 +42,7 @@
         // This grey is what the PNG test expects to find inside the box.
         box.fill = QColor(0xE8, 0xE8, 0xE8);
         page.boxes.push_back(box);
+        page.lines.push_back(ReportLine{QPointF(20, 60), QPointF(120, 60), 0.5});
         pages.push_back(page);
     }
     return ReportDocument(QStringLiteral("試験"), {}, std::move(pages));
@@ -50,6 +56,33 @@
     // and the assertions below fail while printing that output.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The darkest grey (0 black, 255 white) of a picture inside an area given in millimetres.
+int darkest(const QImage &image, const QRectF &area, int dpi)
+{
+    const double scale = dpi / 25.4;
+    int grey = 255;
+    for (int y = qRound(area.top() * scale); y <= qRound(area.bottom() * scale); ++y) {
+        for (int x = qRound(area.left() * scale); x <= qRound(area.right() * scale); ++x)
+            grey = std::min(grey, qGray(image.pixel(x, y)));
+    }
+    return grey;
+}
+
+// Checks that a picture of one of the two pages shows everything twoPages() put on it.
+void expectWholePage(const QImage &image, int dpi)
+{
+    const int ground = 0xE8;
+    // The text is left-aligned and ends near 41 mm, so the rest of the box is plain ground.
+    EXPECT_LT(darkest(image, QRectF(21, 22, 20, 6), dpi), ground) << "text";
+    EXPECT_EQ(darkest(image, QRectF(60, 22, 55, 6), dpi), ground) << "ground";
+    EXPECT_LT(darkest(image, QRectF(19.5, 28, 1, 1), dpi), ground) << "left frame";
+    EXPECT_LT(darkest(image, QRectF(60, 19.5, 10, 1), dpi), ground) << "top frame";
+    EXPECT_LT(darkest(image, QRectF(119.5, 24, 1, 2), dpi), ground) << "right frame";
+    EXPECT_LT(darkest(image, QRectF(60, 29.5, 10, 1), dpi), ground) << "bottom frame";
+    EXPECT_EQ(darkest(image, QRectF(20, 32, 100, 26), dpi), 255) << "paper between box and line";
+    EXPECT_LT(darkest(image, QRectF(60, 59, 10, 2), dpi), ground) << "ruled line";
 }
 
 TEST(ReportFiles, ThePdfHasEveryPageAtItsSizeWithItsText)
@@ -89,6 +122,18 @@
     EXPECT_FALSE(QFile::exists(cancelled));
 }
 
+TEST(ReportFiles, APictureFolderThatCannotBeMadeIsReportedAndNothingIsLeft)
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the parent folder would have to be.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_THROW(ReportFiles::writePng(twoPages(), dir.filePath(QStringLiteral("taken/pages"))), std::runtime_error);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("taken")}));
+}
+
 TEST(ReportFiles, PicturesAreOnePerPageAt150Dpi)
 {
     QTemporaryDir dir;
@@ -107,11 +152,43 @@
     const QImage image(dir.filePath(QStringLiteral("pages/page-001.png")));
     // At 150 dpi, 210 mm is 210 / 25.4 × 150 ≈ 1240.2 px and 148 mm is ≈ 874.0 px.
     EXPECT_EQ(image.size(), QSize(1240, 874));
-    // The ground of the box is painted where the layout put it (30 mm, 25 mm).
+    // The ground of the box is painted where the layout put it (30 mm, 22 mm).
     EXPECT_EQ(image.pixelColor(qRound(30 * 150 / 25.4), qRound(22 * 150 / 25.4)), QColor(0xE8, 0xE8, 0xE8));
     // The corner lies outside the box, on unpainted white ground.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(ReportFiles, PicturesShowTheWholePageAtEachResolution)
+{
+    QTemporaryDir dir;
+    const std::vector<std::pair<int, QSize>> sizes = {{150, QSize(1240, 874)}, {300, QSize(2480, 1748)}};
+    for (const auto &[dpi, size] : sizes) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QString folder = dir.filePath(QString::number(dpi));
+        ReportFiles::writePng(twoPages(), folder, dpi);
+        const QImage first(folder + QStringLiteral("/page-001.png"));
+        const QImage second(folder + QStringLiteral("/page-002.png"));
+        ASSERT_EQ(first.size(), size);
+        ASSERT_EQ(second.size(), size);
+        expectWholePage(first, dpi);
+        expectWholePage(second, dpi);
+        // Only the texts differ between the two pages.
+        EXPECT_FALSE(first == second);
+    }
+}
+
+TEST(ReportFiles, PicturesCancelledAtTheLastStepLeaveNothing)
+{
+    QTemporaryDir dir;
+    // A full run tells how often the callback is asked; the next run is refused at the last time.
+    int steps = 0;
+    ReportFiles::writePng(twoPages(), dir.filePath(QStringLiteral("full")), 150, [&](int, int) { return ++steps > 0; });
+    ASSERT_GT(steps, 0);
+    int calls = 0;
+    const QString folder = dir.filePath(QStringLiteral("cancelled"));
+    EXPECT_THROW(ReportFiles::writePng(twoPages(), folder, 150, [&](int, int) { return ++calls < steps; }), ReportCancelled);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 } // namespace
 } // namespace qpn::report
